A skin can name only some of our controls by their own class. CTextUI, CListUI, CListContainerElementUI and CWebBrowserUI work, but an element whose class is CButtonUI, CEditUI or CContainerUI, for example, gets no widget at all, although the program has that control and builds it for QPushButton, QLineEdit or QWidget. The element is missing from the window, which is hard to trace back to the class name. Every control that skins can already produce should also be accepted under its own class name. The Designer class names that work today must keep giving the same controls, and unknown classes should still give no widget.

The table in `factories()` has sixteen entries, and its keys follow two different rules. Twelve are Designer classes such as `QPushButton` or `QLineEdit`, mapped to the control that replaces them. The other four, `CTextUI`, `CListUI`, `CListContainerElementUI` and `CWebBrowserUI`, are our own class names, each mapped to itself. The ten controls behind the Designer names, from `CContainerUI` to `CProgressUI`, have no key of their own.

The lookup in `createWidget` is an exact `constFind(className)`, and a miss returns `nullptr`. Take an element with class `CButtonUI`. The table holds `QPushButton` and `QToolButton`, both mapped to `make<CButtonUI>()`, but no `CButtonUI` key, so the result is a null pointer even though the factory for that control is in the table twice. An element with class `CTextUI` gets its control. An author who has promoted a label to `CTextUI` has every reason to expect that promoting a button to `CButtonUI` works the same way.

The consequence is worse than one missing button when the class is a container. `createWidget` has nothing to hand back for a `CContainerUI` element, so `QUiLoader` probably skips whatever is nested inside it as well, and a whole section of a window can be absent. The table is therefore the right place for the correction, since the lookup itself does what it should.

The smallest remedy would be ten more rows, each repeating a class name once as a string and once as a template argument. That would cure today's omissions but keep their cause: the own name would still be a separate row that someone has to remember for the next control, and a spelling slip in the string would go unnoticed by the compiler. I prefer to make the own name a consequence of entering the control at all. So `addControl<Control>` takes the table and a list of Designer classes, inserts the control under its own name first, and then inserts the same factory under each Designer class in the list.

The own name comes from `Control::staticMetaObject.className()`, which is the name that Qt's meta-object compiler records for a class carrying `Q_OBJECT`. All fourteen control classes declare that macro in their headers and none of them sits in a namespace, so the string is exactly the class name a skin would write. There is one trap: a control without the macro would inherit its base's meta-object and be entered under the base's name, replacing that entry if it came later. I put a comment at that line, because the mistake would otherwise show up as the wrong control for a different class.

I also considered falling back in `createWidget`, for instance to a plain `CContainerUI` when the lookup fails. That would hide real mistakes: a skin asking for `CButtonUI` would get an empty frame where a button belongs, and a misspelt class would get one too. A miss should stay a miss. `createWidget` keeps its lookup and its null result, and only the comment above the check is reworded, since a name now has two ways to be known.

With the new lines, `createWidget("CButtonUI", parent, "ok")` finds the factory entered by `addControl<CButtonUI>` and builds a `CButtonUI` under `parent`. `createWidget("QToolButton", parent, "ok")` reaches a copy of the same factory, so it still gives a `CButtonUI`, as it does under the present table. `createWidget("QDial", parent, "d")` matches neither a control nor a Designer class in the lists and still gives `nullptr`. The four controls without a Designer class are entered with an empty list, so their keys are the same as before.

No key is lost and none changes its control, because the twelve Designer names move into the argument lists beside the control they already map to. The ten additional keys all start with our own prefix and cannot collide with a Designer name, which brings the table to twenty-six entries. It is still a function-local static filled on the first call and kept, now by a lambda that enters the controls one after another. Ownership does not change either, since each factory still passes the given parent to the control's constructor.

The difference a caller can notice is limited to skins that name one of those ten classes directly. `SkinLoader::instance()` is what the dialog builder uses, and its interface is untouched. If some existing skin already contains such a name, its element will now appear where it was silently absent, which is the purpose of the change, but I would still search the skins for those names to know which windows are affected.

A test should call `createWidget` with the own name of each of the fourteen controls and check that the result's `metaObject()->className()` equals the name that was asked for. That check also catches a control that lacks `Q_OBJECT`. It should run the twelve Designer names against their expected controls, so that a name that moved beside the wrong control is noticed, and it should keep one unknown class that must give `nullptr`. A small skin with a button nested in a `CContainerUI` element, loaded through the loader, would cover the case where a lost container hides its contents.

@@ -1,6 +1,7 @@
 /*
  * Turns each class name in a skin file into one of the program's controls. QUiLoader asks
  * createWidget for every element; createWidget looks the class up in a fixed table of factories,
+ * which knows each control by its own class name and by the Designer classes it stands in for,
  * builds the control under the given parent and gives it the skin's name. The process has one
  * loader, built while the library paths are empty so that no Designer plugins are picked up.
  */
@@ -28,36 +29,45 @@
 
 using Factory = std::function<QWidget*(QWidget*)>;
 
-// Each factory builds Control under the given parent, so Qt's parent ownership deletes it with
-// that parent.
-template <typename Control> Factory make()
+// Enters one control kind in the table: under its own class name, and under each Designer class
+// it stands in for. The factory builds Control under the given parent, so Qt's parent ownership
+// deletes it with that parent.
+template <typename Control>
+void addControl(QHash<QString, Factory>& table, const QStringList& designerClasses = {})
 {
-    return [](QWidget* parent) -> QWidget* { return new Control(parent); };
+    const Factory factory = [](QWidget* parent) -> QWidget* { return new Control(parent); };
+    // The name comes with Q_OBJECT; a control without that macro would be entered as its base.
+    table.insert(QString::fromLatin1(Control::staticMetaObject.className()), factory);
+    for (const QString& designerClass : designerClasses)
+        table.insert(designerClass, factory);
 }
 
-// Designer class -> control kind (see the README on authoring skins).
+// Class name in a skin, a control's own or a Designer class -> control kind (see the README on
+// authoring skins).
 const QHash<QString, Factory>& factories()
 {
     // Built on the first call and kept; several Designer classes may map to one control, e.g.
-    // QPushButton and QToolButton both become CButtonUI.
-    static const QHash<QString, Factory> table = {
-        {QStringLiteral("QWidget"), make<CContainerUI>()},
-        {QStringLiteral("QFrame"), make<CContainerUI>()},
-        {QStringLiteral("QLabel"), make<CLabelUI>()},
-        {QStringLiteral("CTextUI"), make<CTextUI>()},
-        {QStringLiteral("QPushButton"), make<CButtonUI>()},
-        {QStringLiteral("QToolButton"), make<CButtonUI>()},
-        {QStringLiteral("QRadioButton"), make<COptionUI>()},
-        {QStringLiteral("QCheckBox"), make<CCheckBoxUI>()},
-        {QStringLiteral("QLineEdit"), make<CEditUI>()},
-        {QStringLiteral("QComboBox"), make<CComboUI>()},
-        {QStringLiteral("QStackedWidget"), make<CTabLayoutUI>()},
-        {QStringLiteral("QTextEdit"), make<CRichEditUI>()},
-        {QStringLiteral("QProgressBar"), make<CProgressUI>()},
-        {QStringLiteral("CListUI"), make<CListUI>()},
-        {QStringLiteral("CListContainerElementUI"), make<CListContainerElementUI>()},
-        {QStringLiteral("CWebBrowserUI"), make<CWebBrowserUI>()},
-    };
+    // QPushButton and QToolButton both become CButtonUI. A control listed without a Designer
+    // class is known by its own name alone.
+    static const QHash<QString, Factory> table = [] {
+        QHash<QString, Factory> controls;
+        addControl<CContainerUI>(controls, {QStringLiteral("QWidget"), QStringLiteral("QFrame")});
+        addControl<CLabelUI>(controls, {QStringLiteral("QLabel")});
+        addControl<CTextUI>(controls);
+        addControl<CButtonUI>(controls,
+                              {QStringLiteral("QPushButton"), QStringLiteral("QToolButton")});
+        addControl<COptionUI>(controls, {QStringLiteral("QRadioButton")});
+        addControl<CCheckBoxUI>(controls, {QStringLiteral("QCheckBox")});
+        addControl<CEditUI>(controls, {QStringLiteral("QLineEdit")});
+        addControl<CComboUI>(controls, {QStringLiteral("QComboBox")});
+        addControl<CTabLayoutUI>(controls, {QStringLiteral("QStackedWidget")});
+        addControl<CRichEditUI>(controls, {QStringLiteral("QTextEdit")});
+        addControl<CProgressUI>(controls, {QStringLiteral("QProgressBar")});
+        addControl<CListUI>(controls);
+        addControl<CListContainerElementUI>(controls);
+        addControl<CWebBrowserUI>(controls);
+        return controls;
+    }();
     return table;
 }
 
@@ -85,7 +95,7 @@
 QWidget* SkinLoader::createWidget(const QString& className, QWidget* parent, const QString& name)
 {
     const auto factory = factories().constFind(className);
-    // A class missing from the table yields no widget.
+    // A class that is neither a control nor a Designer class entered for one yields no widget.
     if (factory == factories().cend())
         return nullptr;
     QWidget* widget = (*factory)(parent);
